The hand-made edge cases of the aim's grid walk, the hand-made hand scenes and the full link pool run only at world scale 1 and view distance 0. A fault in the walk that needs an exact edge together with another scale or distance could therefore slip through. Run these three tests under several world scales and view distances as well, keeping the present setting and its checks. A failure should say which setting it belongs to. Also check that the stored triangle corners do not depend on the setting. The three tests may get new names.

Three tests here are built by hand: `EdgesOfTheWalkGiveTheSameAnswer`, `HandRaysAtHandMadeScenesGiveTheSameAnswer` and `AFullLinkPoolGivesTheSameAnswer`. Each opens with `params(1.0f, 0.0f)`, which sets `qvr_world_scale` to 1 and `qvr_view_distance` to 0, and then keeps that setting to the end. The header gives the ranges as 0.25 to 4 for the scale and 0 to 1 metre for the distance, so these tests cover a single point of that space.

That point is also the weakest one. With scale 1 and distance 0, the eye sits at the world origin and a metre of the scene is a metre of the world. Code that forgot to apply the scale or the distance somewhere on the way into the grid would still be right there. Randomly drawn scenes probably cover other settings, but they seldom land exactly on a shared edge, a cell corner or a full pool, which is what the hand-made cases are for.

The simplest approach would be to call `params` with other values and leave the rays alone. That would keep the comparison valid, but it would spoil the cases. A ray written from `{0, 0, 0}` is meant to start at the eye, and at distance 1 the eye is at z = -1. The ray would then start a metre behind the eye and miss the edge it was aimed at. The rays have to move with the setting.

The mapping is a scaling about the eye followed by a shift: a point p becomes scale times p, with the distance subtracted from z, and a direction is only scaled. I put this in one helper, `in_view`, which takes the ray as the case writes it and returns the ray to shoot. The case tables stay exactly as they are, so a reader can still work out every case from the pixels and depths without thinking about the scale.

The full pool test shows the effect with its own rays. Its second ray starts at (0, 0, 0) with direction (0.3, -0.2, -1), and today it is shot as written. At scale 2.5 and distance 1 it becomes origin (0, 0, -1) and direction (0.75, -0.5, -2.5), so it still leaves from the eye along the same line through the scene. The first ray, from (0.1, -0.2, 0) along (-0.05, 0.2, -1), becomes origin (0.25, -0.5, -1) and direction (-0.125, 0.5, -2.5).

At scale 1 and distance 0 the helper multiplies by one and subtracts zero, so each ray comes out with the values it has now. I keep that setting as the first of the list, which means that the present checks stay in force unchanged and the other settings are pure additions.

For the repetition I prefer a value-parameterized GoogleTest fixture to a loop inside each test. A loop would add a level of indentation to three long bodies, and every message would have to carry the setting by hand. With `TEST_P` the setting is part of the test instance, and a small `PrintTo` makes the failure output read as a scale and a distance instead of raw bytes. The price is that the three tests move to the suite `QvrAimGridViews` with an instantiation prefix, so a filter on the old suite name no longer selects them.

The settings are globals, so the fixture has to clean up. `SetUp` applies the parameter through `params`, and `TearDown` puts back scale 1 and distance 0, which is how these tests leave the globals today. Without that, the last instance would leave scale 2.5 and distance 1 behind for whatever runs next in the same program.

I choose four settings: the present one, scale 0.5 alone, distance 0.35 alone, and scale 2.5 with distance 1. Having the scale and the distance separately means that a failure points at one of them, and the last one catches the two applied in the wrong order. I stay away from the ends of the scale range on purpose. The hand scenes assert that certain rays meet a surface, and shrinking a tiny triangle to a quarter could run into a tolerance of the triangle test that has nothing to do with the grid.

The hand scenes need one more decision. Their check that `hits` is 1 or 0 depends on `same` counting surfaces, and `same` recognises a miss by the hit's depth, probably that of a fixed fallback plane. For a ray that must meet a surface, the count of 1 carries over to each setting, because the scene and the ray are scaled together. For a ray that must miss, I am not certain that the fallback depth is the same number at every scale and distance.

So I assert the count of 0 only at the setting the cases are written for, where it is asserted today, and the count of 1 everywhere. The rays that miss are still compared between the grid and the full test at all four settings, which is the main point of the suite. Guessing the fallback's behaviour would risk a test that fails for a reason outside the walk. A short comment beside the condition records why it is there.

The whole approach rests on one assumption: the scene stores its corners in metres at scale 1, measured from the eye, whatever the setting. The hand scenes aim by weighting corners that they read back from the store, so if those corners already contained the scale, the helper would apply it twice. I want this pinned by its own test, because otherwise a change in storage would show up as confusing misses in the hand scenes.

That test records one triangle at scale 1 and distance 0, copies its corners, records it again at the parameter's setting and compares the two copies. The depths 3000, 24000 and 60000 spread the corners from near to far, so a scale of 0.5 or a shift of 0.35 would be far above the tolerance of 1e-5. I use a tolerance and not a bitwise comparison, because the claim is about where the corners are, not about the last bit of the arithmetic. At the first setting the comparison is trivially true, and that is harmless.

The grid comparison itself stays bitwise, as `same` already does it. The header describes `qvr_aim_every_triangle` as giving the same answer as `qvr_aim`, with no restriction to one scale, so agreement at the new settings is a fair thing to demand. The scene is recorded after the setting is applied in every instance, since `SetUp` runs before the body. The remaining work is to extend the comments, so that they say the rays are written for scale 1 and distance 0 and shot under each setting.

@@ -8,13 +8,16 @@
 // farthest corner on a cell line, tiny and large tilted polygons, rays that
 // meet nothing); equal distances that the walk meets out of the store's order,
 // rays a float step beyond a polygon's depth that the triangle test takes, and
-// rays from beside the eye that meet far surfaces on a coarse cell's edge.
+// rays from beside the eye that meet far surfaces on a coarse cell's edge. The
+// edges of the walk, the hand-made hand scenes and the full link pool each run
+// under several world scales and view distances.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -78,6 +81,64 @@
     qvr_flat_view = 0;
     qvr_world_scale = s;
     qvr_view_distance = d;
+}
+
+// A world scale and view distance for the hand-made cases.
+struct aim_view {
+    float scale, distance;
+};
+
+void PrintTo(const aim_view& v, std::ostream* os)
+{
+    *os << "scale " << v.scale << ", distance " << v.distance;
+}
+
+class QvrAimGridViews : public testing::TestWithParam<aim_view> {
+protected:
+    void SetUp() override { params(GetParam().scale, GetParam().distance); }
+    void TearDown() override { params(1.0f, 0.0f); }
+};
+
+// The view the cases are written for comes first; then the scale alone, the
+// distance alone and both.
+INSTANTIATE_TEST_SUITE_P(Views, QvrAimGridViews,
+                         testing::Values(aim_view{1.0f, 0.0f}, aim_view{0.5f, 0.0f}, aim_view{1.0f, 0.35f},
+                                         aim_view{2.5f, 1.0f}));
+
+struct aim_ray {
+    float o[3], d[3];
+};
+
+// A ray written for scale 1 and distance 0 (the eye at the origin), moved with
+// the scene to where the current scale and distance put it in world space.
+aim_ray in_view(const float o[3], const float d[3])
+{
+    aim_ray r{};
+    for (int32_t a = 0; a < 3; ++a) {
+        r.o[a] = qvr_world_scale * o[a];
+        r.d[a] = qvr_world_scale * d[a];
+    }
+    r.o[2] -= qvr_view_distance;
+    return r;
+}
+
+// What in_view rests on: the scene stores its corners in metres at scale 1
+// from the eye, whatever the scale and distance.
+TEST_P(QvrAimGridViews, StoredCornersDoNotDependOnTheView)
+{
+    const eng_quad q = poly(772.5625f, 320.0f, 240.0f, {{100, 50, 3000}, {600, 90, 24000}, {250, 470, 60000}});
+    const aim_view views[2] = {{1.0f, 0.0f}, GetParam()};
+    float v[2][3][3];
+    for (int32_t k = 0; k < 2; ++k) {
+        params(views[k].scale, views[k].distance);
+        qvr_scene_begin();
+        qvr_scene_quad(&q);
+        ASSERT_EQ(qvr_triangle_count(), 1);
+        std::memcpy(v[k], qvr_triangles()[0].v, sizeof v[k]);
+    }
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(v[1][c][a], v[0][c][a], 1e-5f) << "corner " << c << " axis " << a;
 }
 
 struct rng_scene {
@@ -146,10 +207,10 @@
     EXPECT_GT(hits, rays / 3) << "most rays should meet a surface";
 }
 
-// Edges of the walk, each a small scene and a few rays.
-TEST(QvrAimGrid, EdgesOfTheWalkGiveTheSameAnswer)
-{
-    params(1.0f, 0.0f);
+// Edges of the walk, each a small scene and a few rays. The rays are written
+// for scale 1 and distance 0 and shot under each view.
+TEST_P(QvrAimGridViews, EdgesOfTheWalkGiveTheSameAnswer)
+{
     const float f = 772.5625f;
     struct edge_case {
         const char* what;
@@ -199,8 +260,10 @@
             ASSERT_EQ(qvr_triangle_count(), 2);
             ASSERT_EQ(std::memcmp(qvr_triangles()[0].v, qvr_triangles()[1].v, sizeof qvr_triangles()[0].v), 0);
         }
-        for (const auto& ray : c.rays)
-            EXPECT_TRUE(same(&ray[0], &ray[3], nullptr)) << c.what;
+        for (const auto& ray : c.rays) {
+            const aim_ray r = in_view(&ray[0], &ray[3]);
+            EXPECT_TRUE(same(r.o, r.d, nullptr)) << c.what;
+        }
     }
 }
 
@@ -328,9 +391,11 @@
 // Hand-made rays from hands, each aimed at a point of a stored triangle (by
 // its weights on the corners) or, with no triangle, at a pixel and depth of the
 // scene's camera (772.5625, 320, 240); and whether it must meet a surface.
-TEST(QvrAimGrid, HandRaysAtHandMadeScenesGiveTheSameAnswer)
-{
-    params(1.0f, 0.0f);
+// Hands and targets are written for scale 1 and distance 0, and the rays shot
+// under each view.
+TEST_P(QvrAimGridViews, HandRaysAtHandMadeScenesGiveTheSameAnswer)
+{
+    const bool as_written = GetParam().scale == 1.0f && GetParam().distance == 0.0f;
     const float f = 772.5625f;
     struct hand_case {
         const char* what;
@@ -382,8 +447,14 @@
         for (const auto& o : hands) {
             const float d[3] = {at[0] - o[0], at[1] - o[1], at[2] - o[2]};
             int32_t hits = 0;
-            EXPECT_TRUE(same(o, d, &hits)) << c.what;
-            EXPECT_EQ(hits, c.meets ? 1 : 0) << c.what << " from (" << o[0] << ", " << o[1] << ", " << o[2] << ")";
+            const aim_ray r = in_view(o, d);
+            EXPECT_TRUE(same(r.o, r.d, &hits)) << c.what;
+            // same() knows a miss by the depth of the fallback plane, which is
+            // relied on only for the view the cases are written for.
+            if (c.meets || as_written) {
+                EXPECT_EQ(hits, c.meets ? 1 : 0)
+                    << c.what << " from (" << o[0] << ", " << o[1] << ", " << o[2] << ")";
+            }
         }
     }
 }
@@ -539,9 +610,8 @@
 
 // Layers filling the grid's whole range fill the link pool (at 1,024 coarse
 // cells each); the walk hands the ray to the test of every triangle.
-TEST(QvrAimGrid, AFullLinkPoolGivesTheSameAnswer)
-{
-    params(1.0f, 0.0f);
+TEST_P(QvrAimGridViews, AFullLinkPoolGivesTheSameAnswer)
+{
     qvr_scene_begin();
     const float f = 772.5625f, reach = 0.97f * f;
     for (int32_t i = 0; i < 400; ++i) {
@@ -553,8 +623,10 @@
     }
     const float rays[][6] = {{0.1f, -0.2f, 0.0f, -0.05f, 0.2f, -1.0f}, {0, 0, 0, 0.3f, -0.2f, -1.0f},
                              {0.2f, -0.3f, -0.2f, -0.6f, 0.5f, -1.0f}};
-    for (const auto& r : rays)
-        EXPECT_TRUE(same(&r[0], &r[3], nullptr));
-}
-
-}
+    for (const auto& ray : rays) {
+        const aim_ray r = in_view(&ray[0], &ray[3]);
+        EXPECT_TRUE(same(r.o, r.d, nullptr));
+    }
+}
+
+}
